The questions test covers `--at` thinly. No case has `--refs --at` succeed, `--callees` is asked without a place, and few cases check that a line using a name and a line declaring it lead to the same entity. A place exists to separate entities that share a name, so a regression that mixes up two statics, two overloads, or a variable and its struct tag could go unnoticed. Please extend the test so that places on uses and declarations pin down one entity for `--def`, `--refs`, `--callers` and `--callees`, and so that more questions check the message for a name missing from the given line.

The table in this test pairs a command line with the output, exit status and standard error that kevo must give. Its place cases lean on `--def`: `shapes.c:4` must give the struct `resize`, `iter.cc:10` must give `store::Iterator::Next`, and `@/iter.cc:16:8` must give the `Seek` at line 6 of `iter.cc`. For `--refs` with `--at`, the cases are both failures: `resize` at `shapes.c:9` and `resize` at `nowhere.c:1`. Both expect empty output and status 100.

This leaves a real gap. With `--refs`, a place has to do two things: find the entity on the line, and then keep the answer to that entity alone. A failure case checks neither, because it stops before any reference is listed. `--callees` has the same weakness, since its case asks about `main` without a place, and `main` is not one of the clashing names.

Take `--refs --at shapes.c:6 helper` as an example. The present lines never ask it, so an answer that ignored the place and listed the calls of both functions named `helper` would pass unnoticed. With the new cases the output must be exactly the one line `@/shapes.c:6: call in resize: r.h = h + helper();` with status 101. The call in `layout` belongs to the other `helper`, so its presence fails the comparison, and so does a heading line.

I could write each new question as one more row of the existing table. That works well for single questions, but here I want to state that several places mean the same entity. Written as rows, the expected text of `counter`, which has three reference lines, would be repeated for four places, and the fact that those rows must agree would be lost. I therefore add a small `PlaceCase` struct that holds a name, the definition, the references and the list of places, and one test that walks over it.

For each place the new test asks `--def` and then `--refs`, and passes both answers to `expect_answer`, the comparison the existing loop already uses. It compares the output with each `@` expanded to the tree's folder, compares the status, and requires standard error to be empty when no message is expected. Both questions share the same place and name, so a mismatch between them points at the place handling or at one question's listing. `SCOPED_TRACE` names the entity and the place, so a failure can be traced to its row.

An entity without references needs its own treatment. The struct `counter`, the `Next` of `ListIterator` and the `Seek` that takes a `const char*` are expected to have none. For these the `refs` text is empty and the expected status is 100 with nothing on standard error, while `--def` still expects 101. The test derives the status from whether `refs` is empty, so a row cannot contradict itself. This differs from a place that names no entity, which also ends with 100 but prints a message.

The clash between the variable and the tag shows why both sides must be asked. `--def --at shapes.h:3 counter` must print `@/shapes.h:3: variable counter`, and moving the place one line down to `shapes.h:4` must print `@/shapes.h:4: struct counter`. The references differ too: three lines for the variable and none for the struct. A lookup that took the first entity named `counter` in the file would fail on the second place.

The function `resize` covers the opposite situation, where several places must converge. Its declaration at `shapes.h:2`, its definition at `shapes.c:3` and its calls at `shapes.c:10`, `shapes.c:11` and `other.c:3` must all give the definition in `shapes.c` and the same three calls. I do not add the struct `resize` here, because its references are uses of a type, and the word kevo prints for that kind of reference probably has no example in this test. Guessing it would make the test unreliable.

For methods I choose places with only one candidate. The line `iter.hh:11` declares the overriding `Next` and also carries the override reference to `store::Iterator::Next`, so without a column either could be meant. The line `iter.cc:7` has the same problem: one `Seek` is defined there and the other is called. I leave both lines out as places. `iter.cc:7` still appears as an expected reference of the `Seek` that takes an `int`, because the call in its body stands there.

`--callers` and `--callees` keep their place in the existing table, since each needs only a couple of rows. Callers of `helper` are asked once from a definition, `other.c:2`, and once from a call, `shapes.c:6`. Callees of `resize` are asked from its definition at `shapes.c:3` and from a call at `shapes.c:10`, and both must give the single call to `helper`. The second is the more telling one, because the place lies inside `redraw`, so an answer about the enclosing function would be wrong and would be caught.

The existing failure case shows the form of the message, `no entity 'resize' at shapes.c:9`, but only for `--refs`. I add one such case each for `--def`, `--callers` and `--callees`, with a name that exists elsewhere in the same tree but not on the given line. For example, `--def --at shapes.c:8 counter` must print nothing to standard output, end with 100 and mention `no entity 'counter' at shapes.c:8`, even though `counter` is written one line earlier. This rules out a lookup that drifts to a neighbouring line.

The cost is moderate: nine entities with 21 places between them make 42 further runs of kevo, all against the one small database that `SetUp` builds for the test. The existing expectations stay as they are, and no new include is needed, because the struct uses the same string and vector types as `QuestionCase`. The comment at the head of the file speaks of one table of cases, so I extend it to mention the second.

@@ -2,7 +2,8 @@
 // clashes they exist for: a struct tag and a function of one name, a tag and
 // a variable, two statics of one name, an interface and its implementation,
 // overloads, a class and its constructor, a namespace. One table of cases:
-// each command line, what it must print and its exit status.
+// each command line, what it must print and its exit status. A second table
+// names one entity by several places and expects the same answers from each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,15 @@
   std::string err;  // a part standard error must hold; empty: nothing
 };
 
+// One entity and lines that name it, by a declaration or by a use: asked at
+// any of these places, the answers are the same.
+struct PlaceCase {
+  std::string name;
+  std::string def;   // what --def prints
+  std::string refs;  // what --refs prints; empty: nothing refers to it
+  std::vector<std::string> places;
+};
+
 class QuestionsTest : public ScratchTreeTest {
  protected:
   void SetUp() override {
@@ -162,10 +172,25 @@
        "@/shapes.c:10: call in redraw: resize(1, 2);\n"
        "@/shapes.c:11: call in redraw: resize(3, 4);\n",
        101, ""},
+      // A place leaves one of the two statics, so no heading stands there.
+      {{"--callers", "--at", "other.c:2", "helper"},
+       "@/other.c:3: call in layout: void layout(void) { resize(helper(), 0); }\n",
+       101, ""},
+      {{"--callers", "--at", "shapes.c:6", "helper"},
+       "@/shapes.c:6: call in resize: r.h = h + helper();\n",
+       101, ""},
       {{"--callees", "main"},
        "@/iter.cc:15: call to store::ListIterator::ListIterator in main: store::ListIterator list;\n"
        "@/iter.cc:16: call to store::ListIterator::Seek in main: list.Seek(3);\n"
        "@/iter.cc:17: call to store::Drain in main: return store::Drain(&list);\n",
+       101, ""},
+      // The callees of the function at the place, be it defined or called
+      // there; not those of the function the call stands in.
+      {{"--callees", "--at", "shapes.c:3", "resize"},
+       "@/shapes.c:6: call to helper in resize: r.h = h + helper();\n",
+       101, ""},
+      {{"--callees", "--at", "shapes.c:10", "resize"},
+       "@/shapes.c:6: call to helper in resize: r.h = h + helper();\n",
        101, ""},
       // Places: the tag's use and the function's call; the column decides
       // between the class and its constructor on one line.
@@ -177,6 +202,10 @@
       {{"--def", "--at", "iter.cc:10", "Next"}, "@/iter.hh:5: method store::Iterator::Next\n", 101, ""},
       {{"--def", "--at", "@/iter.cc:16:8", "Seek"}, "@/iter.cc:6: method store::ListIterator::Seek\n", 101, ""},
       {{"--refs", "--at", "shapes.c:9", "resize"}, "", 100, "no entity 'resize' at shapes.c:9"},
+      // The other questions say so too; a neighbouring line does not count.
+      {{"--def", "--at", "shapes.c:8", "counter"}, "", 100, "no entity 'counter' at shapes.c:8"},
+      {{"--callers", "--at", "other.c:2", "resize"}, "", 100, "no entity 'resize' at other.c:2"},
+      {{"--callees", "--at", "shapes.h:3", "resize"}, "", 100, "no entity 'resize' at shapes.h:3"},
       {{"--refs", "--at", "nowhere.c:1", "resize"}, "", 100, "'nowhere.c' is not a file of the database"},
       {{"--outline", "iter.cc"},
        "@/iter.cc:2: namespace store\n"
@@ -229,6 +258,49 @@
   }
 }
 
+TEST_F(QuestionsTest, PlacesOfOneEntityAnswerAlike) {
+  const std::vector<PlaceCase> cases = {
+      // Two statics of one name.
+      {"helper", "@/shapes.c:2: function helper\n", "@/shapes.c:6: call in resize: r.h = h + helper();\n",
+       {"shapes.c:2", "shapes.c:6"}},
+      {"helper", "@/other.c:2: function helper\n",
+       "@/other.c:3: call in layout: void layout(void) { resize(helper(), 0); }\n",
+       {"other.c:2", "other.c:3"}},
+      // A variable and a tag.
+      {"counter", "@/shapes.h:3: variable counter\n",
+       "@/shapes.c:7: write in resize: counter = r.w;\n"
+       "@/shapes.c:15: read-write in grow: counter <<= 1;\n"
+       "@/shapes.c:16: read in grow: if (counter >= 4) r->h = 0;\n",
+       {"shapes.h:3", "shapes.c:7", "shapes.c:15", "shapes.c:16"}},
+      {"counter", "@/shapes.h:4: struct counter\n", "", {"shapes.h:4"}},
+      // A function declared in a header, called from two files.
+      {"resize", "@/shapes.c:3: function resize\n",
+       "@/other.c:3: call in layout: void layout(void) { resize(helper(), 0); }\n"
+       "@/shapes.c:10: call in redraw: resize(1, 2);\n"
+       "@/shapes.c:11: call in redraw: resize(3, 4);\n",
+       {"shapes.h:2", "shapes.c:3", "shapes.c:10", "shapes.c:11", "other.c:3"}},
+      // An interface method and its implementation.
+      {"Next", "@/iter.hh:5: method store::Iterator::Next\n",
+       "@/iter.cc:10: call in store::Drain: while (it->Next()) n += it->Value();\n"
+       "@/iter.hh:11: override in store::ListIterator: bool Next() override;\n",
+       {"iter.hh:5", "iter.cc:10"}},
+      {"Next", "@/iter.cc:5: method store::ListIterator::Next\n", "", {"iter.cc:5"}},
+      // Overloads; line 7 of iter.cc names both, so it is no place here.
+      {"Seek", "@/iter.cc:6: method store::ListIterator::Seek\n",
+       "@/iter.cc:7: call in store::ListIterator::Seek: void ListIterator::Seek(const char* key) { Seek(key[0]); }\n"
+       "@/iter.cc:16: call in main: list.Seek(3);\n",
+       {"iter.hh:13", "iter.cc:6", "iter.cc:16"}},
+      {"Seek", "@/iter.cc:7: method store::ListIterator::Seek\n", "", {"iter.hh:14"}},
+  };
+  for (const PlaceCase& c : cases) {
+    for (const std::string& place : c.places) {
+      SCOPED_TRACE(c.name + " at " + place);
+      expect_answer(ask({"--def", "--at", place, c.name}), c.def, 101, "");
+      expect_answer(ask({"--refs", "--at", place, c.name}), c.refs, c.refs.empty() ? 100 : 101, "");
+    }
+  }
+}
+
 TEST_F(QuestionsTest, HelpAndVersionEndWithZero) {
   const RunResult help = ask({"--help"});
   EXPECT_EQ(help.status, 0);
